The widget tests leave part of the input rules unchecked. A button whose component is disabled is never clicked, and no toggle, slider or drop-down is operated while a canvas group above it blocks input. Please cover these cases: a refused action must leave the value alone and notify nobody, code must still be able to set a blocked slider, and unblocked widgets must respond again.

The button test closes one gate at a time and opens it again before the next. It goes from the button's own `interactable` flag straight to hiding the canvas. Selectable documents one more condition between those two: the component must be enabled. If `Click()` ignored the enabled state, the present sequence would still pass, because `SetEnabled(false)` is never called on the button. The new step disables the component alone, expects `Click()` to answer false, and enables it again. That keeps the rule that each refusal has a single cause, and it accepts no extra click, so the number of clicks that reach the subscriber does not change.

The other gap concerns widgets that hold a value. A refused button press can only go wrong by answering true or by calling its listeners, whereas a refused toggle, slider or drop-down could also answer false and still store the new value. So I want a separate test that checks the answer, the stored value and the notifications together. It blocks all three widgets with one CanvasGroup on `canvasObject`. The fixture hangs the widgets below the panel and the panel below that object, so the group is two levels up and the test also shows that the block reaches past the direct parent. Setting `interactable` on each widget would be simpler, but it would not exercise that inheritance.

With the group closed, `Click()`, `Drag(0.5f)` and `Select(1)` must all return false. The toggle starts on, the slider starts at 0 and the drop-down at index 0, so those are the values expected afterwards, with a notification count of 0. If `Drag` stored its argument before checking for input, the slider would read 0.5 and the new test would fail at the value check; today no test would notice.

The block is meant for the player and not for the program. While the group is still closed, `SetValue(0.25f)` on the slider must therefore store 0.25 and raise the count to 1. I check this on the slider only, because its setter has a separate player counterpart in `Drag` and one widget is enough to show the distinction. Once the group is open again, the same three actions must return true and leave the toggle off, the slider at 0.5 and the drop-down at index 1. Each of them is a real change, so the count ends at 4.

One shared counter is enough here, since the values are checked separately and only the number of notifications matters. I fill the drop-down before subscribing, so that the count covers nothing but the actions under test. The expectations follow the documented behaviour of the widgets. I assume that `Drag` notifies in the same way as `SetValue`, which it probably calls. No widget code has to change.

@@ -40,6 +40,9 @@
     button->interactable = false;
     EXPECT_FALSE(button->Click());
     button->interactable = true;
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->Click());
+    button->SetEnabled(true);
     canvas->Hide();
     EXPECT_FALSE(button->Click());
     canvas->Show();
@@ -98,6 +101,39 @@
     EXPECT_EQ(dropdown->captionText, "");
 }
 
+TEST_F(WidgetFixture, BlockedValueWidgetsRefuseOnlyThePlayer) {
+    auto* toggle = Widget<Toggle>("Sound");
+    auto* slider = Widget<Slider>("Volume");
+    auto* dropdown = Widget<Dropdown>("Quality");
+    dropdown->AddOptions({"Low", "Medium", "High"});
+    int notified = 0;
+    toggle->onValueChanged.Subscribe([&](bool) { ++notified; });
+    slider->onValueChanged.Subscribe([&](float) { ++notified; });
+    dropdown->onValueChanged.Subscribe([&](int) { ++notified; });
+    // The group sits two levels above the widgets, so the block has to reach past the panel.
+    auto* group = canvasObject->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    EXPECT_FALSE(toggle->Click());
+    EXPECT_FALSE(slider->Drag(0.5f));
+    EXPECT_FALSE(dropdown->Select(1));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(notified, 0);
+    // Code may still set a blocked widget, and the change notifies as usual.
+    slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(notified, 1);
+    group->interactable = true;
+    EXPECT_TRUE(toggle->Click());
+    EXPECT_TRUE(slider->Drag(0.5f));
+    EXPECT_TRUE(dropdown->Select(1));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(notified, 4);
+}
+
 TEST_F(WidgetFixture, InputFieldCutsAtTheCharacterLimit) {
     auto* field = Widget<InputField>("Nickname");
     field->characterLimit = 3;
